The Windows icon stores all of its sizes, including 16, 32 and 48 px, as PNG streams. Readers that accept PNG only for the 256 px entry, or not at all, then find no small picture they can use, although those are the sizes title bars, lists and the taskbar need most. Please write the 16, 32 and 48 px entries in the classic uncompressed 32-bit bitmap form, with correct transparency also for readers that ignore the alpha channel. The 256 px entry should stay a PNG stream, and the set of sizes and their order should stay as they are.

`encode_ico` walks the sizes 16, 32, 48 and 256 and takes `icons.png(size)` for each of them, once to fill the directory and once more to append the data. The container itself is fine, but each entry's payload is a PNG stream regardless of its size. PNG payloads came to the icon format late, mainly to keep the 256 px picture small. Code that handles only the older form expects a device-independent bitmap at the entry's offset, so it finds a PNG signature where it looks for a header length.

The fix belongs in the choice of payload per entry. At 256 px and above I keep `icons.png(size)`, because an uncompressed picture of that size would take over 256 KB and PNG is the customary form there. Below that I build a bitmap from `icons.image(size)`, which already gives the pixels as straight-alpha RGBA with rows top to bottom. Turning everything into bitmaps would be simpler, but it would inflate the file for no gain. Adding bitmap entries beside the small PNG ones would leave two candidates per size, and which one a reader picks would be up to that reader.

The bitmap inside an icon differs from a standalone bitmap file in a few ways. There is no file header, so the payload starts with the 40-byte `BITMAPINFOHEADER`. The height in that header is twice the picture's height, because it counts the colour rows and the mask rows together. Pixels are stored as blue, green, red, alpha, and rows run from bottom to top. Alpha stays straight, so no premultiplication is needed, only a reordering of channels and rows.

After the colours comes a mask with one bit per pixel, where a set bit means transparent. Its rows are padded to 32 bits, so a row takes 4 bytes at 16 and 32 px but 8 bytes at 48 px. That padding is the easiest thing to get wrong, because 48 is the only one of the three sizes that is not padded to its exact width or to a single word. I set the bit only where alpha is exactly 0. A higher threshold would give old readers a tighter outline, but a reader that applies both mask and alpha would then lose part of the anti-aliased edge.

The 16 px entry shows the difference. Today its directory record has offset 70, which is 6 plus four records of 16 bytes, and its length is whatever the PNG encoder produces. The data at offset 70 begins with the PNG signature. With the bitmap form the offset is still 70, but the length is always 1128: 40 for the header, 1024 for the pixels and 64 for the mask. The data begins with the bytes 40, 0, 0, 0, and the header gives width 16 and height 32.

The other small entries follow from the same sums. The 32 px entry is 40 + 4096 + 128 = 4264 bytes at offset 1198, and the 48 px entry is 40 + 9216 + 384 = 9640 bytes at offset 5462. The PNG for 256 px therefore starts at 15102. A pixel with the RGBA values 10, 20, 30, 255 is stored as 30, 20, 10, 255. If the top left pixel of the 16 px picture is fully transparent, its mask bit is 0x80 in the byte 1124 bytes into the entry, because the top row is written last.

Since a payload is no longer always a cached PNG, fetching it in two separate loops would mean building each bitmap twice. I therefore collect the payloads in one buffer while the directory is written, and append that buffer at the end. Each offset is then the start of the data plus what has been collected so far, which replaces the running `offset` counter and cannot drift from the bytes that are actually appended. The directory fields for planes and bits per pixel already say 1 and 32, which matches the bitmap header.

The signature of `encode_ico` does not change, and `make-icons.cpp` simply writes the returned bytes to `icon.ico`, so it needs no adjustment. The file will probably grow by several kilobytes, which is acceptable for an application icon. The comment above the function has to describe both kinds of entry. The header that declares it speaks of sizes held as PNG streams in general, and that wording deserves a follow-up of its own.

A test should parse the directory rather than compare the whole file with a stored copy. It should check four entries in the present order, the lengths and offsets above for the small ones, the 40-byte header with doubled height, and a PNG signature at the 256 px entry. It should also compare every decoded pixel with `image(size).rgba` and check that a mask bit is set exactly where alpha is 0. The 48 px entry matters most there, because only its mask rows take more than 4 bytes.

@@ -1,12 +1,47 @@
 #include "tools/icons/containers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tools/icons/picture.hpp"
 #include "tools/icons/png.hpp"
 
 namespace ambrel::icons {
+
+namespace {
+
+// A picture as an uncompressed Windows icon entry: a BITMAPINFOHEADER, the pixels as BGRA with
+// straight alpha, then a mask of one bit per pixel that marks the fully transparent ones for
+// readers that ignore alpha. Pixels and mask both run from the bottom row to the top.
+Bytes encode_dib(const Image& image) {
+    const auto size = static_cast<std::size_t>(image.size);
+    const std::size_t mask_stride = (size + 31) / 32 * 4;  // rows are padded to 32 bits
+    Bytes mask(size * mask_stride);
+    Bytes dib;
+    put_u32_le(dib, 40);  // header length
+    put_u32_le(dib, static_cast<std::uint32_t>(size));
+    put_u32_le(dib, static_cast<std::uint32_t>(size * 2));  // height of pixels and mask together
+    put_u16_le(dib, 1);                                     // colour planes
+    put_u16_le(dib, 32);                                    // bits per pixel
+    put_u32_le(dib, 0);                                     // uncompressed
+    put_u32_le(dib, static_cast<std::uint32_t>(size * size * 4 + mask.size()));
+    for (int field = 0; field < 4; ++field) put_u32_le(dib, 0);  // no resolution, no palette
+    for (std::size_t row = 0; row < size; ++row) {
+        const std::uint8_t* pixel = image.rgba.data() + (size - 1 - row) * size * 4;
+        for (std::size_t x = 0; x < size; ++x, pixel += 4) {
+            dib.insert(dib.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            if (pixel[3] != 0) continue;
+            std::uint8_t& bits = mask[row * mask_stride + x / 8];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    dib.insert(dib.end(), mask.begin(), mask.end());
+    return dib;
+}
+
+}  // namespace
 
 const Image& IconSet::image(int size) {
     auto found = m_images.find(size);
@@ -52,30 +87,29 @@
     return icns;
 }
 
-// Windows icon container with PNG-compressed entries; a width or height of 256 is stored as 0.
+// Windows icon container. Sizes below 256 px are uncompressed bitmaps, for readers that do not
+// take PNG there; 256 px is a PNG stream, and its width and height are stored as 0.
 Bytes encode_ico(IconSet& icons) {
     constexpr std::array<int, 4> sizes{16, 32, 48, 256};
     Bytes ico;
     put_u16_le(ico, 0);  // reserved
     put_u16_le(ico, 1);  // icon
     put_u16_le(ico, static_cast<std::uint16_t>(sizes.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    const std::size_t data_start = 6 + 16 * sizes.size();
+    Bytes data;
     for (int size : sizes) {
-        const Bytes& png = icons.png(size);
+        const Bytes entry = size >= 256 ? icons.png(size) : encode_dib(icons.image(size));
         ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         ico.push_back(0);     // no palette
         ico.push_back(0);     // reserved
         put_u16_le(ico, 1);   // colour planes
         put_u16_le(ico, 32);  // bits per pixel
-        put_u32_le(ico, static_cast<std::uint32_t>(png.size()));
-        put_u32_le(ico, offset);
-        offset += static_cast<std::uint32_t>(png.size());
+        put_u32_le(ico, static_cast<std::uint32_t>(entry.size()));
+        put_u32_le(ico, static_cast<std::uint32_t>(data_start + data.size()));
+        data.insert(data.end(), entry.begin(), entry.end());
     }
-    for (int size : sizes) {
-        const Bytes& png = icons.png(size);
-        ico.insert(ico.end(), png.begin(), png.end());
-    }
+    ico.insert(ico.end(), data.begin(), data.end());
     return ico;
 }
 
